Drawing an AlphaImage smoothly at a much smaller size loses detail. Once either side shrinks to less than half, some source pixels contribute no colour to the result, so thin lines and small marks can vanish or come out in the wrong colour. When a smooth draw shrinks the picture this far and enlarges neither side, each drawn pixel should reflect all the source pixels it covers, including how transparent they are. The colour of fully transparent source pixels must not bleed into the result. Other draws should look exactly as they do now.

In a smooth draw at any size other than the picture's own, BlendInto takes each colour from interpolate, which mixes the four source pixels around the centre of the destination pixel. That works for enlarging and for mild shrinking. Once a destination pixel covers more than two source pixels along an axis, however, four samples can no longer reach all of them, and the ones in between contribute no colour at all.

Take a picture of 100 by 100 pixels drawn smoothly at 25 by 25. Destination column 0 covers source columns 0 to 3, and its centre is 2 source pixels from the left. Times 256 and less half a pixel, that is 384, so interpolate mixes columns 1 and 2 equally. If column 0 is a black line and the other three columns are white, all opaque, the present result is 255 and the line is gone. Averaging all four columns gives 191.25, which rounds to 191, so the line survives as a light grey.

Transparency makes this worse. The nearest source column for dx 0 is column 0, and the opacity a probably comes from that nearest pixel, while the colour comes from columns 1 and 2. Suppose column 0 is opaque black and columns 1 to 3 have alpha 0 but store white. The drawn pixel is then opaque white, a colour that belongs only to pixels that should not show. With an average weighted by alpha, the colour is black and the opacity is 63.75, rounded to 64. On a white target, blendChannel then gives 255 times 191 divided by 256, which is 190.

So for strong reductions I want an area average that produces colour and opacity together. Each covered source pixel counts by the part of it that lies under the destination pixel, multiplied by its alpha. A pixel that matches transparent_ counts as alpha 0, so a declared transparent colour cannot tint the edges. The opacity is the alpha total divided by the covered area, and the colour is the weighted total divided by the alpha total.

Adding more sample points to interpolate would not be enough, because it returns a colour without an opacity, and a thin opaque line between transparent pixels needs both. Scaling through QImage first would mean building an intermediate picture and handling the transparent colour separately. Averaging inside the existing loop keeps clipping as it is, and only destination pixels inside the canvas are computed.

The threshold matters. At exactly half size the centre falls midway between two source pixels, and the four-pixel mix is already their plain average. I therefore average only when twice the drawn width is less than width_, or twice the drawn height is less than height_. I also require that neither side is enlarged: along an enlarged axis a covered area is smaller than one source pixel, and averaging would turn a smooth gradient into blocks. Draws without smooth never take the new path.

Sizes that do not divide evenly need exact weights. I measure positions along x in units of 1/w of a source pixel, and along y in units of 1/h, so that every boundary is an integer. For a picture 5 pixels wide drawn 2 wide, destination column 0 spans 0 to 5 in these units and each source pixel is 2 units wide. The weights are therefore 2, 2 and 1, and the middle source pixel is shared with the next destination column. The weights per axis always add up to the picture's width or height. The totals are kept in 64 bits, because an area times alpha times colour can exceed 32 bits.

Because both divisions round to nearest, a uniform opaque area comes out as exactly its own colour, and a uniform partial alpha keeps its value. If everything under a destination pixel is transparent, the alpha total is 0; the colour division must be skipped then, and the target pixel stays untouched. The same applies where a trace of coverage rounds to opacity 0.

Both paths end in the same write to the target: opaque pixels replace the colour, others go through blendChannel, and the target's own alpha is kept. I move that into one helper so the two paths cannot drift apart. The spots and panel pictures are drawn without an explicit size, so they probably rarely shrink beyond half. An odd pixel width whose layout size rounds down could still cross the threshold, which remains to be checked.

The tests should pin the 191 case, the black line between transparent white columns with its 190 on a white target, and the same line with a declared transparent colour instead of an alpha plane. A uniform picture at an uneven ratio such as 5 to 2 should keep its colour. A draw at exactly half size and an unsmoothed one should match today's results. The cost is that a strong reduction reads every source pixel under the visible part of the drawing, which seems fair for a result that represents the whole picture.

@@ -351,6 +351,18 @@
     return std::uint8_t((destination * (255 - alpha) + source * alpha) / 256);
 }
 
+// Blends one colour onto a target pixel, whose own alpha is kept.
+void blendPixel(QRgb& pixel, const AlphaImage::Rgb& source, int alpha)
+{
+    const QRgb old = pixel;
+    // Fully opaque pixels replace the colour.
+    if (alpha == 255)
+        pixel = qRgba(source[0], source[1], source[2], qAlpha(old));
+    else
+        pixel = qRgba(blendChannel(qRed(old), source[0], alpha), blendChannel(qGreen(old), source[1], alpha),
+                      blendChannel(qBlue(old), source[2], alpha), qAlpha(old));
+}
+
 // Colour between the four source pixels around a scaled position, in 1/256 steps.
 AlphaImage::Rgb interpolate(const AlphaImage& image, int dx, int dy, int w, int h)
 {
@@ -377,6 +389,43 @@
     return out;
 }
 
+struct AreaAverage {
+    AlphaImage::Rgb colour;
+    int alpha;
+};
+
+// Mean of the source pixels under one destination pixel, weighted by covered area and alpha;
+// pixels of the transparent colour count as alpha 0.
+AreaAverage averageArea(const AlphaImage& image, const std::optional<AlphaImage::Rgb>& transparent, int dx, int dy,
+                        int w, int h)
+{
+    // Positions are in 1/w (across) and 1/h (down) of a source pixel, so every boundary is an
+    // integer: 5 source pixels drawn 2 wide give dx 0 the weights 2, 2 and 1.
+    const std::int64_t left = std::int64_t(dx) * image.Width(), right = left + image.Width();
+    const std::int64_t top = std::int64_t(dy) * image.Height(), bottom = top + image.Height();
+    std::int64_t alphaSum = 0;
+    std::int64_t colourSums[3] = {};
+    for (std::int64_t y = top / h; y * h < bottom; ++y) {
+        const std::int64_t rows = std::min(bottom, (y + 1) * h) - std::max(top, y * h);
+        for (std::int64_t x = left / w; x * w < right; ++x) {
+            const AlphaImage::Rgb colour = image.Pixel(int(x), int(y));
+            if (transparent && colour == *transparent)
+                continue;
+            const std::int64_t columns = std::min(right, (x + 1) * w) - std::max(left, x * w);
+            const std::int64_t weight = rows * columns * image.Alpha(int(x), int(y));
+            alphaSum += weight;
+            for (int c = 0; c < 3; ++c)
+                colourSums[c] += weight * colour[c];
+        }
+    }
+    const std::int64_t area = std::int64_t(image.Width()) * image.Height();
+    AreaAverage average{{}, int((alphaSum + area / 2) / area)};
+    // Without any visible source pixel there is no colour to compute.
+    for (int c = 0; c < 3 && alphaSum != 0; ++c)
+        average.colour[c] = std::uint8_t((colourSums[c] + alphaSum / 2) / alphaSum);
+    return average;
+}
+
 } // namespace
 
 bool AlphaImage::Draw(QImage& target, int x, int y, int w, int h, bool smooth) const
@@ -427,12 +476,22 @@
     // At its own pixel size, source and destination pixels map one to one and no interpolation
     // takes place.
     const bool ownSize = w == width_ && h == height_;
+    // Below half size the four pixels of interpolate skip some of the source, so the whole covered
+    // area is averaged instead, unless the other side is enlarged.
+    const bool averaged = smooth && w <= width_ && h <= height_ &&
+                          (std::int64_t(w) * 2 < width_ || std::int64_t(h) * 2 < height_);
     for (int ty = top; ty < bottom; ++ty) {
         auto* line = reinterpret_cast<QRgb*>(canvas.scanLine(ty));
         const int dy = ty - y;
         const int sy = ownSize ? dy : int(std::int64_t(dy) * height_ / h);
         for (int tx = left; tx < right; ++tx) {
             const int dx = tx - x;
+            if (averaged) {
+                const AreaAverage average = averageArea(*this, transparent_, dx, dy, w, h);
+                if (average.alpha != 0)
+                    blendPixel(line[tx], average.colour, average.alpha);
+                continue;
+            }
             // Nearest source pixel: destination offset scaled by source size over drawn size.
             const int sx = ownSize ? dx : int(std::int64_t(dx) * width_ / w);
             const Rgb nearest = Pixel(sx, sy);
@@ -444,14 +503,7 @@
             if (a == 0)
                 continue;
             const Rgb source = (smooth && !ownSize) ? interpolate(*this, dx, dy, w, h) : nearest;
-            const QRgb old = line[tx];
-            if (a == 255) {
-                // Fully opaque pixels replace the colour, and the target's own alpha is kept.
-                line[tx] = qRgba(source[0], source[1], source[2], qAlpha(old));
-                continue;
-            }
-            line[tx] = qRgba(blendChannel(qRed(old), source[0], a), blendChannel(qGreen(old), source[1], a),
-                             blendChannel(qBlue(old), source[2], a), qAlpha(old));
+            blendPixel(line[tx], source, a);
         }
     }
     if (!direct) {
